The "IO Edit" dialog tests check range limits only from above: a set point of 1001 is refused against 0 to 1000. If the dialog let a negative time through, or refused the limit itself, they would still pass.

Please cover the rest of the boundary. A value of -1 should be refused with the range message for the debounce, update and fail-safe times and the low set point. The top value of the debounce, filter, update and fail-safe times and the high set point should be accepted and stored, as should a debounce time of 0. Checked float parsing needs its lower end covered too.

The refusal table drives the dialog with a bad text, clicks OK and expects one message and an unchanged file. Its set-point row enters 1001 where the message gives the range as 0 to 1000 mA, so it shows that something above the top is refused. It says nothing about 1000 itself, and nothing about values below zero. The float parsing table has the same one-sided shape: 0.25 and 60 pass, 60.001 gets the range message, and no row sits at or under the lower limit of 0.

Two mistakes could therefore slip through. If the low set point were compared only with its maximum, 1001 would still be refused and the row would stay green, while -1 reached the point. If the upper comparison were exclusive, 1001 would also still be refused, but a user typing the 1000 that the message itself offers would be turned away. Neither is a fault I see in the program; both are regressions these checks should be able to catch.

For the lower side, the refusal table is already the right place. A row with -1 goes through the same steps as the others, so it also inherits the check that the dialog stays open and that the saved file does not change. I add such rows for the debounce, update and fail-safe times and for the low set point, each expecting the range message that names its limits. They go ahead of the name row, which therefore remains the last one.

The upper side cannot share that table, because its loop ends every case with Cancel and expects an error. Adding an expected-result column would split the loop into two halves that have little in common. A separate test is clearer: it enters the limit, clicks OK, expects mrOk and then reads the value back through the point's own getter. Reading it back matters, since a dialog that closes happily but clamps 65535 to something smaller would otherwise look correct.

The fail-safe time needs a step first. Its edit is disabled while "Disable" is ticked, and the refusal loop already clears that box when the panel is shown. The new test needs exactly the same step, so I move it into a small static helper on the fixture, EnableFailSafeTime, and call it from both loops. Forms without the panel still skip it, so the existing rows behave as they do now.

One detail concerns failure rather than success. If OK were wrongly refused, the dialog would stay open with no Cancel to follow. TNextModal rejects a window that still shows when the action has recorded a test failure, so I check that there are no error messages inside the action, right after the click. A wrong refusal then ends as a failing test instead of a modal loop that waits for a user.

Take the value 1000 for the high set point. At present this loop has no row that enters it; under the new test the dialog must return mrOk and GetSetPointHigh must answer 1000. Take -1 for the low set point: the new row expects "Low setpoint value is outside the valid range (0 to 1000 mA)" and an identical file. In the float table, 0 must be valid, and -0.25 must give "range" while still handing back -0.25, just as 60.001 is handed back today.

I leave the analogue output's fail-safe value out of the acceptance test. Its range is derived from the point's plausible engineering values rather than being a plain pair of field limits, so whether its top compares exactly equal to the printed 24 still has to be checked. The debounce time is entered at both ends, 60 first and then 0, so that the zero has to replace a different stored value. I do not enter 0 as a fail-safe time, because 0 is probably how a disabled fail-safe is stored, and that is a different question from the range.

@@ -169,6 +169,12 @@
     // The texts pile up until FUi.Clear(), so a count or an exact list covers all the dialogs a
     // test has opened since then.
     QStringList Errors() const { return FUi.Texts(TMsgDlgType::Error); }
+    // The time edit is disabled while "Disable" is ticked, as it is for a stored time of 0, so the
+    // box is cleared before anything is typed. Kinds without the panel skip this step.
+    static void EnableFailSafeTime(TModalWindow& window, const TForm_ViewIOEdit& form) {
+        if (!form.Panel_FailSafeTime->isHidden())
+            window.Check(form.CheckBox_FailSafeDisable->objectName(), false);
+    }
     static QStringList ShownPanels(const TForm_ViewIOEdit& form) {
         QStringList names;
         // isHidden asks for the panel's own state, so it also works on a form that has not been
@@ -344,6 +350,15 @@
          "The Fail-Safe Value is outside the valid range (0 to 24 mA)"},
         {"set point range", First<TIOAin>(), "Edit_Low", "1001",
          "Low setpoint value is outside the valid range (0 to 1000 mA)"},
+        // The other end of the range: one below zero, a number but under the lower limit.
+        {"debounce below zero", First<TIODin>(), "Edit_DebounceTime", "-1",
+         "The debounce time is outside the valid range (0 to 60 Sec)"},
+        {"update time below zero", First<TIOPot>(), "Edit_UpdateTime", "-1",
+         "The update time is outside the valid range (0 to 65535 Sec)"},
+        {"fail-safe time below zero", First<TIODot>(), "Edit_FailSafeTime", "-1",
+         "The fail-safe time is outside the valid range (0 to 65535 Sec)"},
+        {"set point below zero", First<TIOAin>(), "Edit_Low", "-1",
+         "Low setpoint value is outside the valid range (0 to 1000 mA)"},
         {"name", First<TIODin>(), "Edit_Name", otherPoint->GetDefaultName(), "IO Name is not Unique"},
     };
     for (const TCase& c : cases) {
@@ -354,12 +369,7 @@
         const QByteArray before = SavedFile();
         EXPECT_EQ(Edit(c.Point,
                        [&](TModalWindow& window, TForm_ViewIOEdit& form) {
-                           // The time edit is disabled while "Disable" is ticked, as it is for a
-                           // stored time of 0, so the box is cleared before anything is typed.
-                           // Kinds without the panel skip this step.
-                           if (auto* check = form.CheckBox_FailSafeDisable;
-                               !form.Panel_FailSafeTime->isHidden())
-                               window.Check(check->objectName(), false);
+                           EnableFailSafeTime(window, form);
                            window.Enter(c.Edit, c.Text);
                            window.Click("BitBtn_OK");
                            // OK must have left the window up after the refusal. The Cancel that
@@ -370,6 +380,41 @@
                   mrCancel);
         EXPECT_EQ(Errors(), QStringList{c.Message});
         EXPECT_EQ(SavedFile(), before);
+    }
+}
+
+TEST_F(IOEditDialog, AValueAtALimitIsAcceptedAndStored) {
+    TIODin* digitalIn = First<TIODin>();
+    TIODot* digitalOut = First<TIODot>();
+    TIOPot* pulsed = First<TIOPot>();
+    TIOAin* analogueIn = First<TIOAin>();
+    struct TCase {
+        TIO* Point;
+        const char* Edit;
+        int Value;
+        std::function<double()> Stored;
+    };
+    const std::vector<TCase> cases{
+        {digitalIn, "Edit_DebounceTime", 60, [=] { return digitalIn->GetDebounceTime(); }},
+        {digitalIn, "Edit_DebounceTime", 0, [=] { return digitalIn->GetDebounceTime(); }},
+        {analogueIn, "Edit_FilterTime", 1000, [=] { return analogueIn->GetFilterTime(); }},
+        {pulsed, "Edit_UpdateTime", 65535, [=] { return pulsed->GetUpdateTime(); }},
+        {digitalOut, "Edit_FailSafeTime", 65535, [=] { return digitalOut->GetFailSafeTime(); }},
+        {analogueIn, "Edit_High", 1000, [=] { return analogueIn->GetSetPointHigh(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Edit) + " " + std::to_string(c.Value));
+        EXPECT_EQ(Edit(c.Point,
+                       [&](TModalWindow& window, TForm_ViewIOEdit& form) {
+                           EnableFailSafeTime(window, form);
+                           window.Enter(c.Edit, QString::number(c.Value));
+                           window.Click("BitBtn_OK");
+                           // Checked in here, because a failure recorded by the action closes a
+                           // dialog that a wrong refusal has left open.
+                           EXPECT_TRUE(Errors().isEmpty());
+                       }),
+                  mrOk);
+        EXPECT_EQ(c.Stored(), c.Value);
     }
 }
 
@@ -511,6 +556,8 @@
     for (const TFloatCase& c : std::vector<TFloatCase>{{IOEditUserNumber("0.25"), true, "", 0.25},
                                                        {IOEditUserNumber(" 60 "), true, "", 60},
                                                        {IOEditUserNumber("60.001"), false, "range", 60.001},
+                                                       {"0", true, "", 0},
+                                                       {IOEditUserNumber("-0.25"), false, "range", -0.25},
                                                        {"x1", false, "invalid", 0},
                                                        {"NAN", false, "range", 0}}) {
         SCOPED_TRACE(c.Text.toStdString());
